The tests for the approvals and official heading panel hold the heading much more loosely than the approval blocks. For the stored heading column, the save test checks a length of 240 characters but not where the four lines sit. No case reads back a heading line that fills its width, or a stored column that is too short. Clearing the panel, which should empty the approvals and keep the heading, is also unchecked, as is the heading button used on its own. Please cover these cases, because a misplaced or lost heading line would spoil the printed lists unnoticed.

The heading is stored as one text, SB_BASLIK, in which four lines of 60 characters follow each other with no separator. Position is therefore the only thing that tells one line from the next. The save test looks at this column with `EXPECT_EQ(kayit->SB_BASLIK.size(), 240)`, which proves the total and nothing about the layout. The SB_ONAY1 check just above it is far stricter, since it spells out the three padded lines of the first block.

The gap matters because a wrong layout can have the right length. If the line "İZMİR VALİLİĞİ" were padded on its left instead of its right, it would still occupy 60 characters and the column would still have 240. Reading trims each line, so a panel reading the row back would show the same text as well. Any other reader of the column that relies on the text starting at its position would get blanks first.

So I compare the saved column with the exact text: "T.C.", "İZMİR VALİLİĞİ" and "EGE LİSESİ MÜDÜRLÜĞÜ", each padded on the right to 60, and then 60 blanks for the empty fourth line. The length check stays, because it gives the clearer message when only the total is wrong. The expected text is written out by hand and not taken from `BaslikSutunuYaz`, because a comparison of that function with itself would accept any layout.

The tightest case for a column without separators is a line that uses its whole width. With an institution name of fifty letters, the current heading test checks that the third line has the size `kBaslikSatirGenisligi`, that is 60, and stops there. I add the step through storage: the same fifty letters with the province "ANKARA" are packed by `BaslikSutunuYaz`, read by `BaslikSatirlariCoz`, and must come back as the same four lines.

In that heading the line after the full one is empty, so it would not show whether text runs over into a neighbour. The plain rules need a case where it would. I use a second line of sixty letters B with "EGE LİSESİ MÜDÜRLÜĞÜ" right behind it. The column must be 240 characters long, characters 60 to 119 counted from zero must be exactly the B line, and reading must return all four lines.

Reading also has to cope with a column that is not fully padded. My example is "  T.C." padded to 60, followed by " İZMİR VALİLİĞİ", which makes 75 characters. The expected result is "T.C.", "İZMİR VALİLİĞİ" and two empty lines, so the case covers the trimming and the missing tail together. An empty column must give four empty lines. Both expectations follow from the documented rule of four lines of 60, each trimmed.

I leave out a line longer than 60 characters. The header says nothing about whether packing cuts such a line, so a check would turn a guess into a requirement. The boxes probably limit the typed length anyway, but that still has to be checked before anyone writes a case for it.

At panel level the header makes a promise that is easy to break: showing an empty record empties the approvals but leaves the heading lines. That asymmetry looks like an oversight to someone who does not know it, and a tidy-up could remove it. The new case loads a month with both parts filled, shows an empty record, and expects fifteen empty approval lines beside the unchanged heading. It then collects the values for a save and expects the kept heading in SB_BASLIK and only blanks in SB_ONAY1.

The same case loads month 3 again and then month 4, whose row it has deleted itself. Deleting the row is safer than relying on which months the template happens to carry. The approvals must be empty afterwards. For this path I do not check the heading, because the header promises only the emptied approvals when a month has no row.

Loading also deserves a check that it is no edit when it really puts text into the boxes. The new case knows that the month's row holds approvals and a heading, so `degisti()` being false after `yukle(3)` means that filling the boxes was not taken for typing.

The heading button needs a case of its own, since `degisti()` after both fill buttons cannot say which of them set it. I load a month with approvals and a blank heading, press the heading button alone, and expect the change mark, "ANKARA VALİLİĞİ" in the second box and the same fifteen approvals. The source gives empty officers on purpose: if the button refilled the approvals too, the names would vanish and the comparison would fail. After `degisiklikSifirla()` the mark must be off again.

Both panel cases need a month with packed approvals and a heading, so the fixture gets one helper that stores them and returns the fifteen lines to compare with. It calls `saymanlikYaz` first, which guarantees that the month has a row for the UPDATE to hit and gives the accounting office lines known texts. I prefer it to preparing the row through a first panel, because a fault in the panel's save would then hide inside the preparation. The fixture's comment lists what the tests put into the month's row, so it has to name the approvals and heading too.

@@ -22,9 +22,9 @@
                              QStringLiteral("Ali"),    QStringLiteral("Demir"),   QStringLiteral("Müdür"),
                              QStringLiteral("Veli Öz"), QStringLiteral("Kaymakam")};
 
-// Fixture for the approval blocks and the heading. The tests put the accounting office into a
-// month's row of the payroll database, and the list approvals into ListeBilgileri in the constants
-// database.
+// Fixture for the approval blocks and the heading. The tests put the accounting office, and where
+// needed stored approvals and a heading, into a month's row of the payroll database, and the list
+// approvals into ListeBilgileri in the constants database.
 class OnayBaslikTest : public mvx::test::SablonluProgram {
  protected:
   void SetUp() override {
@@ -44,6 +44,18 @@
                                 {QStringLiteral("Sb_Saymanlik_Adi"), QStringLiteral("Sb_Saymanlik_Unvani"),
                                  QStringLiteral("Sb_Kurum_Saymanlik_Adi")});
   }
+  // Stores the approvals of the officers and the accounting office together with the given heading
+  // in the month's row, without a panel, and returns the fifteen approval lines.
+  std::array<QString, kOnayKutuSayisi> onayVeBaslikYaz(int ay,
+                                                       const std::array<QString, kBaslikSatirSayisi>& baslik) {
+    saymanlikYaz(ay);  // the month has a row from here on
+    const auto satirlar = OnaylariOlustur(kYetkililer, SaymanlikBilgileriOku(bordro(), ay));
+    const auto sutunlar = OnaySutunlariYaz(satirlar);
+    bordro().execute(QStringLiteral("UPDATE Sabit_Bilgiler SET SB_ONAY1 = ?, SB_ONAY2 = ?, SB_ONAY3 = ?, "
+                                    "SB_ONAY4 = ?, SB_ONAY5 = ?, SB_BASLIK = ? WHERE Sb_Ay = ?"),
+                     {sutunlar[0], sutunlar[1], sutunlar[2], sutunlar[3], sutunlar[4], BaslikSutunuYaz(baslik), ay});
+    return satirlar;
+  }
 };
 
 TEST_F(OnayBaslikTest, ApprovalsComeFromTheOfficersAndTheStoredAccountingOffice) {
@@ -68,6 +80,9 @@
   // Fifty letters, a space and the nine letters of MÜDÜRLÜĞÜ make 60, a quarter of the 240
   // characters stored in SB_BASLIK for the four lines.
   EXPECT_EQ(ResmiBaslikOlustur({}, QString(50, u'A'))[2].size(), kBaslikSatirGenisligi);
+  // Such a full line also survives being stored and read back.
+  const auto dolu = ResmiBaslikOlustur(QStringLiteral("ANKARA"), QString(50, u'A'));
+  EXPECT_EQ(BaslikSatirlariCoz(BaslikSutunuYaz(dolu)), dolu);
 }
 
 TEST(ResmiBaslik, ANameThatAlreadyEndsSoIsNotNamedTwice) {
@@ -93,6 +108,21 @@
   EXPECT_EQ(kaymis[7], "Satır 7");
   EXPECT_EQ(kaymis[8], "Satır 9") << "block 4 begins where block 3's third line would";
   EXPECT_EQ(kaymis[14], "");
+}
+
+TEST(BaslikSatirlari, ReadBackByFixedPositionsOfTheHeadingColumn) {
+  // The second line fills its 60 characters, so only the position parts it from the third.
+  const std::array<QString, 4> satirlar{"T.C.", QString(60, u'B'), "EGE LİSESİ MÜDÜRLÜĞÜ", "İZMİR"};
+  const QString sutun = BaslikSutunuYaz(satirlar);
+  EXPECT_EQ(sutun.size(), 240);
+  EXPECT_EQ(sutun.mid(60, 60), satirlar[1]);
+  EXPECT_EQ(BaslikSatirlariCoz(sutun), satirlar);
+
+  // A column that ends within its second line: the blanks around the texts go, and the lines it
+  // lacks are empty.
+  const QString kisa = QStringLiteral("  T.C.").leftJustified(60) + QStringLiteral(" İZMİR VALİLİĞİ");
+  EXPECT_EQ(BaslikSatirlariCoz(kisa), (std::array<QString, 4>{"T.C.", "İZMİR VALİLİĞİ", "", ""}));
+  EXPECT_EQ(BaslikSatirlariCoz(QString()), (std::array<QString, 4>{"", "", "", ""}));
 }
 
 TEST_F(OnayBaslikTest, PanelFillsMarksChangedAndSavesThroughTheMonthsRow) {
@@ -134,6 +164,9 @@
   EXPECT_EQ(kayit->SB_ONAY1, QStringLiteral("Düzenleyen").leftJustified(30) + QStringLiteral("Ayşe Kaya").leftJustified(30) +
                                  QStringLiteral("Şef").leftJustified(30));
   EXPECT_EQ(kayit->SB_BASLIK.size(), 240);
+  // Written out by hand: each line starts at its own position, and the empty fourth is all blanks.
+  EXPECT_EQ(kayit->SB_BASLIK, QStringLiteral("T.C.").leftJustified(60) + QStringLiteral("İZMİR VALİLİĞİ").leftJustified(60) +
+                                  QStringLiteral("EGE LİSESİ MÜDÜRLÜĞÜ").leftJustified(60) + QString(60, u' '));
   EXPECT_EQ(kayit->Sb_Saymanlik_Adi, "Hasan Can ") << "other columns stay";
 
   // A new panel has nothing but the stored row to go by, so equal lines prove that padding and
@@ -142,6 +175,48 @@
   okunan.yukle(3);
   EXPECT_EQ(okunan.onaylar(), panel.onaylar());
   EXPECT_EQ(okunan.baslik(), panel.baslik());
+}
+
+TEST_F(OnayBaslikTest, ClearingEmptiesTheApprovalsAndKeepsTheHeading) {
+  const auto baslik = ResmiBaslikOlustur(QStringLiteral("İZMİR"), QStringLiteral("EGE LİSESİ"));
+  const auto onaylar = onayVeBaslikYaz(3, baslik);
+  const std::array<QString, kOnayKutuSayisi> bos{};
+
+  OnayBaslikPaneli panel(izgara_test::yazabilir());
+  panel.yukle(3);
+  EXPECT_EQ(panel.onaylar(), onaylar);
+  EXPECT_EQ(panel.baslik(), baslik);
+  EXPECT_FALSE(panel.degisti()) << "filling the boxes from the row is no edit";
+
+  panel.goster({});
+  EXPECT_EQ(panel.onaylar(), bos);
+  EXPECT_EQ(panel.baslik(), baslik);
+  // A save after the clearing therefore stores blank approvals under the kept heading.
+  Sabitler::AySabitleri degerler;
+  panel.kayitVerisi(degerler);
+  EXPECT_EQ(degerler.kayit.SB_ONAY1.trimmed(), "");
+  EXPECT_EQ(degerler.kayit.SB_BASLIK, BaslikSutunuYaz(baslik));
+
+  // A month without a row empties the approvals of the month shown before it.
+  bordro().execute(QStringLiteral("DELETE FROM Sabit_Bilgiler WHERE Sb_Ay = 4"));
+  panel.yukle(3);
+  EXPECT_EQ(panel.onaylar(), onaylar);
+  panel.yukle(4);
+  EXPECT_EQ(panel.onaylar(), bos);
+}
+
+TEST_F(OnayBaslikTest, TheHeadingButtonAloneMarksTheChangeAndLeavesTheApprovals) {
+  const auto onaylar = onayVeBaslikYaz(3, {});
+  OnayBaslikPaneli panel(izgara_test::yazabilir());
+  // No officers: approvals filled again by mistake would lose their names.
+  panel.setKaynak([] { return OnayKaynagi{Yetkililer{}, QStringLiteral("ANKARA"), QStringLiteral("ATATÜRK LİSESİ")}; });
+  panel.yukle(3);
+  panel.resmiBaslikOlustur();
+  EXPECT_TRUE(panel.degisti());
+  EXPECT_EQ(panel.baslikKutusu(1)->text(), "ANKARA VALİLİĞİ");
+  EXPECT_EQ(panel.onaylar(), onaylar);
+  panel.degisiklikSifirla();
+  EXPECT_FALSE(panel.degisti());
 }
 
 TEST_F(OnayBaslikTest, ListApprovalsAreResetOnlyWithTheWriteRight) {
